The SocketClient tests stop at connects that fail or hang. No test advances the manual clock, so the connect time-out goes unchecked, and no test sees a connection that the server accepts.

Please cover both. A connect without an answer should end as its own ConnectError once the time-out has passed, and not just before it. On an accepted connection, messages should come out whole even when the stream is cut in the middle of one. A stream closed by the server should be told apart from a read error. These are the client's main duties, and a regression there would pass unnoticed. No network should be involved.

The fixture builds the client with `std::make_shared<ManualNetClock>()` written straight into the initializer of `socket_`, and with `&ScriptedServerLink::Make` as the link maker. Both choices limit what a test can reach. The only handle on the clock goes to the client, so no test can call `Advance` on it. The callbacks that the client gives to its link go straight to the scripted link, so no test can report anything through them either.

The scripted link adds its own limit. It refuses a connect, finds no address, or stays pending for ever, and its `IsConnected` always returns false. It therefore never calls `onConnected`, and the client never reports `Connect` in these tests. The code that cuts the stream into messages and the code that reports the end of an established connection are both out of reach, although they are a large part of what `SocketClient` promises.

The clock is the simple half. I keep it in a fixture member, `clock_`, and pass that member to the client. `CheckConnectTimeout` can then be driven from the test thread without any sleeping, because the client's contract is that it ends a connect that has been under way for `kConnectTimeout`, which is 10 seconds.

For the server's side I consider writing a second link class in this file that can be accepted, fed and hung up. It would need every override of `ServerLink`, and the fixture would need a way to choose between two kinds of link. That is a lot of machinery for the four reports I want to trigger. The client learns of a connection's progress through `TcpCallbacks`, so it is enough to keep a copy of those callbacks. The maker becomes a lambda that stores the callbacks in `callbacks_` and still returns `ScriptedServerLink::Make(callbacks)`. The existing tests get the same links as before.

This choice has a price. The link under an accepted connection still says that it is not connected, so `Connected()` and a successful `WriteMessage` cannot be tested honestly this way. I leave them out instead of asserting something that depends on how the client asks its link. The new cases look at the reports in `reported_`, which follow from the callbacks alone.

The time-out case connects to `hanging.test` and advances the clock by `kConnectTimeout` minus one millisecond, so 9999 ms have passed. `CheckConnectTimeout` must report nothing at that point. After another 2 ms the total is 10001 ms, and the same call must produce exactly one `ConnectError` with the current generation. With the present fixture the clock stands still and neither moment can be reached. I step over the limit and not exactly onto it, because the case is about the time-out happening and not about which side the exact instant falls on.

The receiving case depends on the frame format: a 16-bit little-endian body length, then the body, which starts with a 16-bit message id. The first piece is the bytes 4, 0, 7. It announces a body of 4 bytes and ends halfway through the id, so `reported_` must still hold only the `Connect` event. The second piece is 1, 9, 8, 3, 0, 5, 0, 6. It completes the first message, with id 7 + 1 * 256 = 263 and payload 9, 8, and then brings a whole second message with id 5 and payload 6. After it `reported_` must hold three items. Cutting inside the id and joining two messages in one piece covers both ways in which a stream ignores message borders. Under the present lines these bytes have no way into the client at all.

The two ends of an accepted connection get a case each. `onClosedByPeer` must lead to `Disconnect`, and `onReadError` must lead to `Exception`. Both cases expect two events in total, so a duplicate report fails as well, and both compare the generation of the second event with `socket_.generation()`. I keep them apart so that each starts from a fresh client and a failure names the side that broke.

Lifetimes need a look, because `callbacks_` probably keeps some state of the connection alive. It is declared before `socket_` and so outlives the client, and the tests call it only while the client exists. `reported_` also stays ahead of `socket_`, so the reason given in the comment above the client still holds. When an accepted client is torn down, the scripted link may still consider its connect pending and report a failure. The client's destructor is documented to end the connection without reporting, and no check runs after that point anyway.

The real callbacks arrive on an I/O thread, while these tests make the calls on the test thread. That is acceptable here: a call from the test thread is serialized with every other call to the client, and it does not come from inside the sink. It also keeps the tests deterministic. What they do not cover is the interplay of threads, which belongs to a test with a real connection.

The comment at the top of the file says that the tests read connection events back from the vector. They now read messages there too, and some of them play the server, so the comment has to say both. Three headers join the includes because the file now names `NetServerFrame`, `TcpCallbacks` and `std::chrono` itself. The short connect-and-accept sequence goes into a fixture method, since three cases start with it.

@@ -1,8 +1,9 @@
 /*
  * Drives a SocketClient whose links are ScriptedServerLink objects and whose clock is manual, so
  * no network takes part. The client hands its reports to a callback that appends them to a vector;
- * the tests read connection events back from there and log lines from the captured console. The
- * generation number ties an event to the connect that caused it.
+ * the tests read connection events and messages back from there and log lines from the captured
+ * console. The generation number ties a report to the connect that caused it. A scripted link never
+ * gets connected; a test that needs a server plays it by calling the callbacks given to the link.
  */
 #include "data/net/SocketClient.h"
 
@@ -10,10 +11,13 @@
 #include "data/net/NetConnectionEvent.h"
 #include "data/net/NetFrame.h"
 #include "data/net/NetQueueItem.h"
+#include "data/net/NetServerFrame.h"
 #include "framework/AppConfigs.h"
+#include "platform/net/TcpCallbacks.h"
 #include "platform/testing/ConsoleCapture.h"
 #include "tests/support/ManualNetClock.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,7 +46,16 @@
         return events;
     }
 
+    // Starts a connect and lets the server accept it.
+    void ConnectAndAccept() {
+        socket_.ConnectServer("hanging.test", 5208);
+        callbacks_.onConnected();
+    }
+
     plat::ConsoleCapture console_;
+    std::shared_ptr<ManualNetClock> clock_ = std::make_shared<ManualNetClock>();
+    // What the client gave to its latest link; calling them plays the server's side.
+    plat::net::TcpCallbacks callbacks_;
     std::vector<NetQueueItem> reported_;
     // The callback fills reported_, which is therefore declared before the client: it is built
     // first and destroyed last, so an item reported while the client goes away still finds a live
@@ -51,7 +64,10 @@
                              reported_.push_back(std::move(item));
                              return true;
                          },
-                         std::make_shared<ManualNetClock>(), &ScriptedServerLink::Make};
+                         clock_, [this](const plat::net::TcpCallbacks& callbacks) {
+                             callbacks_ = callbacks;
+                             return ScriptedServerLink::Make(callbacks);
+                         }};
 };
 
 TEST_F(SocketClientTest, WritingWhileNotConnectedSendsNothingAndPostsNothing) {
@@ -78,6 +94,19 @@
     EXPECT_FALSE(socket_.Connected());
 }
 
+TEST_F(SocketClientTest, ConnectWithoutAnswerTimesOutAsItsConnectError) {
+    socket_.ConnectServer("hanging.test", 5208);
+    clock_->Advance(SocketClient::kConnectTimeout - std::chrono::milliseconds(1));
+    socket_.CheckConnectTimeout();
+    EXPECT_THAT(Events(), IsEmpty());
+
+    clock_->Advance(std::chrono::milliseconds(2));
+    socket_.CheckConnectTimeout();
+    ASSERT_THAT(Events(), SizeIs(1));
+    EXPECT_EQ(Events()[0].event, NetWorkProtocal::ConnectError);
+    EXPECT_EQ(Events()[0].connection, socket_.generation());
+}
+
 TEST_F(SocketClientTest, EveryConnectIsANewGenerationAndTheOldOneReportsNothingMore) {
     socket_.ConnectServer("hanging.test", 5208);
     const std::uint64_t first = socket_.generation();
@@ -95,5 +124,40 @@
     EXPECT_EQ(ScriptedServerLink::LiveLinks(), 0);
 }
 
+TEST_F(SocketClientTest, MessagesComeOutWholeWhereverTheStreamIsCut) {
+    ConnectAndAccept();
+    // The first message is cut inside its id; its rest comes together with the whole second one.
+    callbacks_.onReceived(std::vector<std::uint8_t>{4, 0, 7});
+    EXPECT_THAT(reported_, SizeIs(1)); // the Connect event
+    callbacks_.onReceived(std::vector<std::uint8_t>{1, 9, 8, 3, 0, 5, 0, 6});
+    ASSERT_THAT(reported_, SizeIs(3));
+    const auto* first = std::get_if<NetServerFrame>(&reported_[1]);
+    const auto* second = std::get_if<NetServerFrame>(&reported_[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->id, 7 + 1 * 256);
+    EXPECT_EQ(first->payload, (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_EQ(first->connection, socket_.generation());
+    EXPECT_EQ(second->id, 5);
+    EXPECT_EQ(second->payload, (std::vector<std::uint8_t>{6}));
+}
+
+TEST_F(SocketClientTest, StreamClosedByTheServerIsADisconnect) {
+    ConnectAndAccept();
+    callbacks_.onClosedByPeer();
+    ASSERT_THAT(Events(), SizeIs(2));
+    EXPECT_EQ(Events()[0].event, NetWorkProtocal::Connect);
+    EXPECT_EQ(Events()[1].event, NetWorkProtocal::Disconnect);
+    EXPECT_EQ(Events()[1].connection, socket_.generation());
+}
+
+TEST_F(SocketClientTest, ReadErrorIsAnException) {
+    ConnectAndAccept();
+    callbacks_.onReadError("connection reset");
+    ASSERT_THAT(Events(), SizeIs(2));
+    EXPECT_EQ(Events()[1].event, NetWorkProtocal::Exception);
+    EXPECT_EQ(Events()[1].connection, socket_.generation());
+}
+
 } // namespace
 } // namespace bingo::test
